IntQuickSortRange always takes the middle element as its pivot and recurses into the left part, however large that part is. When the middle element keeps landing near the top of its range, each pass removes only a few values, so sorting time grows with the square of the count and the calls nest almost as deep as the list is long. Sorting should stay close to n log n for any order of the input, with nesting that grows only logarithmically. The sorted results and the way IntQuickSort and IntQuickSortRange are called must stay as they are.

IntQuickSortRange partitions around the value at the middle index, calls itself for the left part and lets the loop carry on with the right part. That is fine while the middle value splits the range reasonably evenly, and nothing happens when it does not. If the middle value is the largest in the range, the left part is only one element shorter than the range itself. When this repeats, the work becomes quadratic and there is roughly one stack frame for each element.

A small input shows it. For {2, 4, 5, 3, 1} the pivot is 5, which is swapped with the 1 at the end, and the left part is {2, 4, 1, 3}. Its middle value is 4, again the largest, so the next left part is {2, 3, 1}, and after that {2, 1}. Five values therefore take four nested calls, each one handling a range one element shorter than the last. The same pattern can be continued to any length, and then both the time and the depth matter. TDNumberList::Sort hands its whole list to IntQuickSort, so the length is whatever that list has grown to.

There are two separate problems here, and I want a separate answer to each. The depth comes from recursing into a fixed side. If the recursive call always takes the shorter part, that part holds at most half of the range, so the nesting is bounded by the base-2 logarithm of the count, whatever the pivots are. The time comes from poor pivots, and choosing the shorter side does nothing about that, because the loop would still perform one pass for every few elements.

For the time, a better pivot helps but guarantees nothing. I take the median of the first, middle and last values, which IntMin and IntMax express in one line. Sorted input keeps its middle pivot, and a middle value that happens to be extreme is rejected whenever one of the end values lies closer to the centre. The median is always one of the values in the range, so the scans still meet a value that stops them, just as they do with the middle element today.

The guarantee comes from a budget. IntQuickSortRange gives SortRange two partitions for each bit of high - low, and each partition along a path spends one. When the budget is used up, the remaining range goes to std::make_heap and std::sort_heap, which need on the order of n log n comparisons for any input. Up to that point there are at most a logarithmic number of levels, each touching every element a constant number of times, so the total stays at n log n as well.

A list of 101 values that rises from 0 to 50 and falls back to 0 shows why the budget is needed alongside the median. Today the pivot is 50, and the first pass leaves a left part of 100 elements for the recursive call. With the median, the three candidates are 0, 50 and 0, so the pivot is 0 and the first pass isolates a single element on the left. That split is just as uneven, but the single element is now the recursive call and the other 100 stay in the loop. The span of 100 has seven bits, so there are 14 partitions to spend, and if later ones stay this uneven, the heap sort finishes the job.

Ranges of at most 16 elements go to an insertion sort, since partitioning so few values costs more in bookkeeping than it saves. The loop condition high - low >= kInsertionSortMax means that 17 elements are still partitioned and 16 are not. The five-value example then needs no recursion at all: 3 moves in front of 4 and 5, then 1 moves to the front, giving {1, 2, 3, 4, 5}. An empty or one-element range falls straight through to InsertionSortRange, whose loop does not run, so such calls remain harmless.

The obvious alternative is to replace everything with std::sort. It bounds the number of comparisons, but the standard does not promise anything about stack depth, which is half of what I want here. The existing partition loop is sound, so I keep it and change only what surrounds it. Using the library for the fallback is different, because there I need just its comparison bound, and a hand-written heap would add code without adding anything else.

Callers should see no difference except in speed. The elements are plain int32_t values, so equal ones cannot be told apart, and any correct ascending sort produces the same array. IntQuickSort still passes 0 and count - 1 after its own check, and IntQuickSortRange keeps its signature and inclusive bounds. The budget has to live in a separate function for that reason, since adding a parameter to the public one would alter its declaration.

Tests should compare the result with std::sort for lengths 16 and 17, for all-equal values, for sorted and reversed input, and for a long rising-and-falling list that can use up the budget. A long list built so that the middle value is always the largest is worth adding too, since it is the worst case for the present pivot. One more check should sort an inner range through IntQuickSortRange and confirm that the values outside low and high are untouched, because the heap calls take a half-open range and an off-by-one in the end pointer would show up there.

@@ -2,10 +2,12 @@
  * Gives integer arithmetic with defined results at its edges, plus range tests and a sort.
  * Additions and left shifts go through unsigned types so that they wrap, the range tests share one
  * template, and IntQuickSort checks its input before handing inclusive bounds to
- * IntQuickSortRange.
+ * IntQuickSortRange. The sort partitions around a median of three, finishes short ranges by
+ * insertion, and changes to a heap sort when the partitions stay too uneven.
  */
 #include "m_intmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -61,6 +63,18 @@
   // A NaN operand fails the comparisons and gives false.
   return a <= b ? a <= v && v <= b : b <= v && v <= a;
 }
+
+// Ranges of at most this many elements go to the insertion sort.
+constexpr int32_t kInsertionSortMax = 16;
+
+void InsertionSortRange(int32_t* values, int32_t low, int32_t high) {
+  for (int32_t i = low; i < high; ++i) {
+    const int32_t v = values[i + 1];
+    int32_t j = i;
+    for (; j >= low && values[j] > v; --j) values[j + 1] = values[j];
+    values[j + 1] = v;
+  }
+}
 }  // namespace
 
 bool IsIntegerInRange(int32_t v, int32_t a, int32_t b) { return InRange(v, a, b); }
@@ -73,11 +87,24 @@
   if (values && count >= 2) IntQuickSortRange(values, 0, count - 1);
 }
 
-void IntQuickSortRange(int32_t* values, int32_t low, int32_t high) {
-  while (low < high) {
+namespace {
+// Bounds included. `splits` is the number of partitions allowed along any path before the
+// remaining range goes to the heap sort.
+void SortRange(int32_t* values, int32_t low, int32_t high, int32_t splits) {
+  while (high - low >= kInsertionSortMax) {
+    if (splits-- == 0) {
+      int32_t* begin = values + low;
+      int32_t* end = values + high + 1;
+      std::make_heap(begin, end);
+      std::sort_heap(begin, end);
+      return;
+    }
     int32_t i = low, j = high;
     // The 64-bit sum cannot overflow for large indexes.
-    const int32_t pivot = values[(static_cast<int64_t>(low) + high) / 2];
+    const int32_t middle = values[(static_cast<int64_t>(low) + high) / 2];
+    const int32_t first = values[low], last = values[high];
+    // The median is itself a value of the range, so both scans meet a value that stops them.
+    const int32_t pivot = IntMax(IntMin(first, middle), IntMin(IntMax(first, middle), last));
     // Strict comparisons stop both scans on values equal to the pivot, which keeps them inside the
     // range.
     while (i <= j) {
@@ -85,8 +112,23 @@
       while (values[j] > pivot) --j;
       if (i <= j) std::swap(values[i++], values[j--]);
     }
-    // Recursion takes the left part, and the loop continues with the right.
-    if (low < j) IntQuickSortRange(values, low, j);
-    low = i;
+    // Recursion takes the shorter part, at most half of the range, which keeps the nesting
+    // logarithmic. The loop continues with the longer part.
+    if (j - low < high - i) {
+      SortRange(values, low, j, splits);
+      low = i;
+    } else {
+      SortRange(values, i, high, splits);
+      high = j;
+    }
   }
+  InsertionSortRange(values, low, high);
 }
+}  // namespace
+
+void IntQuickSortRange(int32_t* values, int32_t low, int32_t high) {
+  // Two partitions for each bit of the span leave room for some uneven ones.
+  int32_t splits = 0;
+  for (int32_t span = high - low; span > 0; span >>= 1) splits += 2;
+  SortRange(values, low, high, splits);
+}
